The desktop and download folders are taken from `user-dirs.dirs`, but some lines that are valid shell assignments are misread. A comment after the quoted value, `${HOME}`, single quotes, quotes around only part of the value and a leading `export` lose the user's folder or produce a wrong one, while an escaped `\$HOME` is expanded although the shell keeps it literal. Please read these forms as the shell does, so books go where the user expects. A value with an unclosed quote should count as giving no folder. Ordinary quoted and unquoted `$HOME/...` and absolute values must keep working.

`UserDirValue` says in its comment that it reads the value as the shell would, but its code only knows one shape. It trims blanks, removes a double quote at each end if both are present, drops backslashes, and then compares the start of the result with `$HOME`. That covers the plain `"$HOME/Desktop"` line. It does not cover several other spellings that a person editing the file by hand can write and that a shell accepts without complaint.

The root cause is that the steps run in the wrong order and throw information away. The quotes are judged by looking at the first and last byte of the whole value, not by following them from left to right. The escapes are removed before `$HOME` is looked for, so by the time of that comparison nobody can tell a live `$HOME` from an escaped one.

Take the value `"$HOME/Books" # novels` with home `/home/u`. The first byte is a double quote and the last is `s`, so nothing is stripped. The unescaped text then starts with a quote, matches neither `$HOME` nor `/`, and the function returns `std::nullopt`, so the fallback is used. With the new code the closing quote ends the quoted part, the blank followed by `#` ends the value, and the result is `/home/u/Books`.

A comment that happens to end in a quote is worse. For `"$HOME/Books" # my "books"` the present code strips the outermost two quotes and expands the rest, which gives the path `/home/u/Books" # my "books`. That is not a fallback but a folder name nobody wrote. Reading the value from left to right gives `/home/u/Books` here as well, because the comment is never looked at.

The escaped dollar fails in the other direction. `"\$HOME/Books"` becomes `$HOME/Books` in the unescaping loop and is then expanded to `/home/u/Books`. To a shell the backslash makes the dollar literal, so the value is a relative name and gives no usable folder. In the new loop a home reference is recognised only when the scan meets the dollar itself, before any escape is applied. The escaped form therefore ends up as ordinary text without a leading slash and yields `std::nullopt`.

I considered patching the present steps instead, for instance by cutting at the first `#` before stripping quotes. That would break a folder such as `"$HOME/C #1"`, where the hash is inside quotes, and `$HOME/C#`, where it is in the middle of a word. Each such patch needs to know whether a quote is open, so a single pass that carries this state is simpler than several passes that each guess it.

The pass keeps three facts beside the collected `text`: which quote is open, whether any quote has been seen, and whether the value began with a live home reference. Within single quotes neither the backslash nor the dollar is special, so `'/data/Books'` gives that folder and `'$HOME/Books'` gives nothing. Quotes may also cover only part of the value, so `"$HOME"/Books` now resolves, where today its last byte is not a quote and the value is rejected.

Both `$HOME` and `${HOME}` count, but only at the very start of the value. The condition on what follows stays as it is today: after the reference the remaining text must be empty or begin with a slash. So `$HOMEX/Books` leaves `X/Books` behind and is still refused, as is `${HOME}X`. I check this after the loop, on the text without quotes and escapes, so that the closing quote in `"$HOME"/Books` does not get in the way.

Unquoted blanks need some care. Strictly, a shell would not take `$HOME/My Files` as one value, yet the present code accepts it as one folder, and I see no ambiguity in what the user meant. I keep that tolerance for values that have had no quote so far. Once a quoted part has been read, a further word means the line is no plain assignment, and the result is `std::nullopt`.

The same reasoning applies to shell operators after a quoted part. For `"$HOME/Books";` the present code finds a last byte that is not a quote and gives no folder. A scanner that simply continued after the closing quote would collect the semicolon and return `/home/u/Books;`, which would be a new wrong answer. `kWordBreaks` therefore holds the operators together with the blanks, and any of them after a quoted part refuses the value, except for a blank that leads into a comment.

A quote that is still open at the end makes the value unusable. This changes one result that deserves a mention: an unquoted `$HOME/Bob's` gives a folder with the apostrophe today, whereas the shell sees an unclosed quote, and the new code returns `std::nullopt`. Inside double quotes the apostrophe stays an ordinary byte, so `"$HOME/Bob's"` keeps working. The value `"/data/x\"` is refused too, because its last quote is escaped and does not close anything.

Two existing rules carry over on purpose. A control byte inside the value still makes it unusable, although one inside a trailing comment no longer matters, since the loop has stopped by then. A backslash outside single quotes still gives the next byte literally, whatever that byte is, and a backslash at the very end of the value is still kept. Narrowing the escape rule inside double quotes would alter folders that resolve today, and nothing in this problem calls for it.

The `export` case sits in the loop over the lines, not in the value. There a line must begin with the `XDG_..._DIR=` prefix, so `export XDG_DESKTOP_DIR="$HOME/Books"` is skipped entirely. Removing a leading `export` and its blanks before the comparison is enough, and the rule that the last line setting the name counts then covers exported lines too. `WithoutExport` demands a blank after the word, so a name that merely starts with those letters is left alone.

A test should set the home folder to a known directory, write one line per case and compare the resulting folder texts. The pairs worth pinning down are a hash inside quotes against one after them, `\$HOME` against `${HOME}`, and `"$HOME"/Books` against `"$HOME/Books";`. An exported line after a plain one should win. The program uses `DefaultSaveFolder()` as its default save directory, which probably builds on these same folders, so a misread line here likely decides where a user's books land.

@@ -3,7 +3,8 @@
  * each out as a code page 936 path text made by PathText; NativePath turns such a text back into a
  * native path. The home folder comes from HOME or the password database, and the config folder
  * from XDG_CONFIG_HOME or ~/.config. Desktop and download folders come from the last matching line
- * of user-dirs.dirs, else from a fallback under home. Folder texts end in exactly one separator.
+ * of user-dirs.dirs, read as a shell assignment, else from a fallback under home. Folder texts end
+ * in exactly one separator.
  */
 #include "sys/paths.h"
 
@@ -23,6 +24,12 @@
 
 // user-dirs.dirs is a few lines; anything far larger is not one.
 constexpr size_t kUserDirsLimit = 64 * 1024;
+
+// What may stand around the words of a user-dirs.dirs line; the CR is there for CRLF files.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The bytes that end a shell word outside quotes: the blanks and the operators.
+constexpr std::string_view kWordBreaks = " \t\r;&|<>()";
 
 bool IsAbsolute(const char* value) { return value && value[0] == '/'; }
 
@@ -58,36 +65,83 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  const size_t begin = text.find_first_not_of(" \t\r");
+  const size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return {};
-  return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
-}
-
-// The folder a `name="$HOME/..."` line of user-dirs.dirs gives, as the shell would read the
-// line; nothing for a value that is not an absolute path or $HOME below.
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// A trimmed line without a leading `export`, which sets the name as a plain assignment does.
+std::string_view WithoutExport(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  if (line.size() > kExport.size() && line.starts_with(kExport) && IsBlank(line[kExport.size()])) {
+    return TrimBlanks(line.substr(kExport.size()));
+  }
+  return line;
+}
+
+// The length of the "$HOME" or "${HOME}" that `value` starts with; 0 when it starts with neither.
+size_t HomeReferenceLength(std::string_view value) {
+  constexpr std::string_view kPlain = "$HOME";
+  constexpr std::string_view kBraced = "${HOME}";
+  if (value.starts_with(kPlain)) return kPlain.size();
+  if (value.starts_with(kBraced)) return kBraced.size();
+  return 0;
+}
+
+// The folder a `name="$HOME/..."` line of user-dirs.dirs gives, with quotes, an escaped "$" and
+// a trailing comment read as the shell reads them; nothing for a value that is not an absolute
+// path or $HOME below, or that leaves a quote open.
 std::optional<std::filesystem::path> UserDirValue(std::string_view value) {
   value = TrimBlanks(value);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
-  std::string unescaped;
+  std::string text;        // the value without quotes, escapes and the leading home reference
+  bool underHome = false;  // the value starts with a home reference the shell would expand
+  bool quoted = false;     // a quote has been seen
+  char quote = '\0';       // the quote that is open, if any
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    const auto byte = static_cast<unsigned char>(value[i]);
+    char c = value[i];
+    if (!quote && kWordBreaks.find(c) != std::string_view::npos) {
+      // A "#" starts a comment only after a blank, so "$HOME/C#" keeps its "#".
+      if (IsBlank(c) && TrimBlanks(value.substr(i)).starts_with('#')) break;
+      // More after a quoted part is no plain assignment. A value without quotes keeps its
+      // blanks: $HOME/My Files can only mean that folder.
+      if (quoted) return std::nullopt;
+    }
+    const bool opens = !quote && (c == '"' || c == '\'');
+    const bool closes = quote && c == quote;
+    if (opens || closes) {
+      quote = opens ? c : '\0';
+      quoted = true;
+      continue;
+    }
+    // Between single quotes "$" and "\" are ordinary bytes.
+    if (quote != '\'') {
+      // Looked for before escapes are resolved, so "\$HOME" is not expanded.
+      const size_t reference =
+          text.empty() && !underHome ? HomeReferenceLength(value.substr(i)) : 0;
+      if (reference > 0) {
+        underHome = true;
+        i += reference - 1;
+        continue;
+      }
+      if (c == '\\' && i + 1 < value.size()) c = value[++i];
+    }
+    const auto byte = static_cast<unsigned char>(c);
     // Any control byte makes the whole value unusable, so the fallback folder is used instead.
     if (byte < 0x20 || byte == 0x7F) return std::nullopt;
-    unescaped += value[i];
-  }
-  constexpr std::string_view kHome = "$HOME";
-  // "$HOME" must be followed by "/" or end the value, so "$HOMEX" is not expanded. For example,
-  // "$HOME/Desktop" with home /home/u gives /home/u/Desktop.
-  if (unescaped.starts_with(kHome) &&
-      (unescaped.size() == kHome.size() || unescaped[kHome.size()] == '/')) {
+    text += c;
+  }
+  if (quote) return std::nullopt;
+  if (underHome) {
+    // The reference must be followed by "/" or end the value, so "$HOMEX" is not expanded. For
+    // example, "$HOME/Desktop" with home /home/u gives /home/u/Desktop.
+    if (!text.empty() && text.front() != '/') return std::nullopt;
     const auto home = NativeHome();
     if (!home) return std::nullopt;
-    return std::filesystem::path(home->native() + unescaped.substr(kHome.size()));
-  }
-  if (unescaped.starts_with('/')) return std::filesystem::path(unescaped);
+    return std::filesystem::path(home->native() + text);
+  }
+  if (text.starts_with('/')) return std::filesystem::path(text);
   return std::nullopt;
 }
 
@@ -102,7 +156,7 @@
       // The min turns npos into the size, so a last line without an LF still ends at the end of
       // the bytes.
       const size_t end = std::min(rest.find('\n'), rest.size());
-      const std::string_view line = TrimBlanks(rest.substr(0, end));
+      const std::string_view line = WithoutExport(TrimBlanks(rest.substr(0, end)));
       // The min keeps the step inside the bytes when the last line has no LF.
       rest.remove_prefix(std::min(end + 1, rest.size()));
       // As when the shell sources the file: the last line that sets the name counts.
